The terminal tests check too little of what reaches a target. A mouse event is logged by name and wheel delta only, so a target could be handed the wrong position and the log would still look right. Tests should pin down the position a target receives, both for events fed to the window procedure and for moves that come through the pump. They should also cover pressing and releasing each of the three buttons, queued records arriving whole and in order, removal of a target that was added twice, and the result of dispatching an event directly.

LogTarget is how these tests see what the terminal hands out. Its OnMouse override writes one line per event, made of the tag, the kind name and the delta. The x and y members of the MouseEvent go nowhere. The keyboard side is better off, because LogTarget also has a keys vector of whole events that a test can inspect afterwards.

The consequence shows in the test where a move to (10, 20) is offered to two targets. The expected log holds "a:MouseMove:0" and "b:MouseMove:0", where the trailing 0 is the delta. The checks on GetMouseX and GetMouseY that follow read the terminal's own record of the mouse. They say nothing about the numbers that were inside the event each target received.

Suppose the queue swapped the two coordinates, so that a target got (20, 10) for that move. The log line would still be "a:MouseMove:0", and the accessors could still answer 10 and 20, so the present checks would pass. With the four fields recorded, the target holds {0, 20, 10, 0} where {0, 10, 20, 0} is expected, since MouseMove is 0 in the enumeration, and the comparison fails.

One way to close this is to put the position into the log line itself. That would change every expected mouse line in the file, including those for events that were built without any position, and those tests would then have to state coordinates they have no interest in. I prefer to leave the log text alone and keep a second record beside keys. The log goes on showing the order across targets, and the new record shows the content.

For that record I store each event as a small vector of kind, x, y and delta instead of the MouseEvent struct. The struct has no comparison operator, so whole events would need a field-by-field helper, and a failure would then be reported at a line inside the helper. Vectors of integers compare directly, and GoogleTest prints both sides at the line of the test. Two aliases, MouseFields and MouseList, keep the expected values short.

Tests that feed mouse input to HandleWindowEvent need an Event with a type and a position. KeyEvent already does this job for keys by starting from MakeEvent, so a PointerEvent function next to it fits the file. The button number and the wheel delta stay with the caller, because only some event types use them.

Buttons deserve a test that goes through press and release for all three. The terminal header gives the bits as 0x1 left, 0x2 right and 0x4 middle, and it has separate kinds for down and up. For the middle button, the press should make GetMouseButtons return 0x4 and make IsMiddleButtonDown alone true. The release should bring the bits back to 0. Once the queue is dispatched, the target should have received kinds 9 and 10, both at the position of the click.

In that test I move the mouse to (30, 40) first and then click and turn the wheel at the same point. This is what a user's input looks like. It also means that the expected position holds whether the window procedure takes it from the button event or from the last known mouse position, a choice the header does not spell out. I give the window the focus and make it active beforehand, so that neither state can be the reason an event is missing.

The queue itself needs a test of content as well as size. The packing test queues a mouse record at (1, 2), and values that small would survive a field being cut to 16 bits or losing its sign. I use -70000 and 70001 for a position, neither of which fits in 16 bits, and -240 for a wheel delta. The character is 0x20AC, which needs both of its bytes, and its key code is -1.

Those records are interleaved as mouse, keyboard, system and mouse, because their sizes differ: the header gives 13 bytes for a keyboard or system record and 17 for a mouse record. If the reader stepped over one record by the wrong amount, the next one would come out garbled, and the last record in the list would show it. A second drain afterwards must leave the log at four lines, which confirms that no record is delivered twice.

The target list has two promises in the header that belong to the same question of who receives what. RemoveTarget takes out the first occurrence and does nothing when the target is absent. If "a" is added, then "b", then "a" again, one removal must leave "b" before "a". If the last occurrence went instead, the order would be "a" before "b", and if both went, only "b" would be called, so a single expected log tells the three outcomes apart.

The other promise is the return value of DispatchKeyboard, DispatchMouse and DispatchSystem, which is 0 when a target consumed the event and 1 otherwise. I check all three with nobody consuming, where both targets are called and the result is 1. Then I let the second target consume keys and the first consume mouse events. The key still reaches both targets and the click stops at "a", yet both calls return 0. For the key I use a KbdChar event with code -1, so the test does not depend on any pressed-key state.

The pump test posts two moves and expects them to be closed by one MousePos, but it too compares only the log lines. I add the positions (5, 6) and (7, 8) for the two MouseMove events. For the MousePos I leave the check at its name, because the header does not say where its coordinates come from. They are probably the last position, but I would rather not build a test on that guess.

None of this needs a new include, since the vectors, strings and integer types are already in use here. The existing expectations stay as they are: OnMouse logs the same text and returns the same value as before, and it only records the fields first. The new checks rest on what the headers declare and on kind names that the log already uses. For the other button kinds I compare the numeric kind, so no new name string is assumed.

@@ -15,6 +15,11 @@
 
 using namespace Corvel::Terminal;
 using Corvel::OS::Window::Event;
+
+// A mouse event as its kind, x, y and delta, so that a test compares whole events and a failure
+// prints the numbers of both sides.
+using MouseFields = std::vector<int32_t>;
+using MouseList = std::vector<MouseFields>;
 
 // A target that logs every event by its script name and consumes the kinds
 // it is told to.
@@ -25,6 +30,8 @@
   // Shared by the targets of a test, so the log also shows the order in which they were called.
   std::vector<std::string>* pLog;
   std::vector<KeyboardEvent> keys;
+  // The log line of a mouse event leaves out the position, which is kept here.
+  MouseList mice;
 
   LogTarget(const char* pTag, std::vector<std::string>* pSharedLog) : tag(pTag), pLog(pSharedLog) {}
   int OnKeyboard(const KeyboardEvent& ev) override
@@ -36,6 +43,7 @@
   }
   int OnMouse(const MouseEvent& ev) override
   {
+    mice.push_back({int32_t(ev.kind), ev.x, ev.y, ev.delta});
     // The name depends on the delta too: both wheel directions are one kind and differ by sign.
     pLog->push_back(tag + ":" + GetMouseKindName(ev.kind, ev.delta) + ":" + std::to_string(ev.delta));
     return bConsumeMouse ? 0 : 1;
@@ -52,6 +60,15 @@
 {
   Event ev;
   ev.type = type;
+  return ev;
+}
+
+// A move, button or wheel event at a client position; the caller sets the button or the delta.
+Event PointerEvent(Event::Type type, int32_t nX, int32_t nY)
+{
+  Event ev = MakeEvent(type);
+  ev.x = nX;
+  ev.y = nY;
   return ev;
 }
 
@@ -144,6 +161,9 @@
   EXPECT_EQ(m_Log, (std::vector<std::string>{"a:KbdKeyDown", "a:MouseMove:0", "b:MouseMove:0"}));
   EXPECT_EQ(GetMouseX(), 10);
   EXPECT_EQ(GetMouseY(), 20);
+  // The event itself carries the position too, and both targets are offered the same one.
+  EXPECT_EQ(first.mice, (MouseList{{MouseMove, 10, 20, 0}}));
+  EXPECT_EQ(second.mice, first.mice);
 
   m_Log.clear();
   // Capture concerns the mouse alone: the key still goes to "a", while the wheel events reach just
@@ -175,6 +195,49 @@
   HandleWindowEvent(KeyEvent(Event::KeyDown, 0x20, false));
   DispatchQueuedEvents();
   EXPECT_EQ(m_Log, (std::vector<std::string>{"s:KbdKeyDown"}));
+}
+
+TEST_F(TerminalTest, RemovingATargetTakesItsFirstEntryOnly)
+{
+  LogTarget first("a", &m_Log), second("b", &m_Log);
+  AddTarget(&first);
+  AddTarget(&second);
+  AddTarget(&first);
+  RemoveTarget(&first);
+  QueueMouseEvent(MouseMove, 5, 6, 0);
+  DispatchQueuedEvents();
+  // The entry behind "b" is the one left, so "b" is now called first.
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"b:MouseMove:0", "a:MouseMove:0"}));
+
+  m_Log.clear();
+  RemoveTarget(&first);
+  RemoveTarget(&first);  // no longer in the list: nothing happens
+  QueueMouseEvent(MouseMove, 7, 8, 0);
+  DispatchQueuedEvents();
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"b:MouseMove:0"}));
+}
+
+TEST_F(TerminalTest, DispatchTellsWhetherATargetConsumedTheEvent)
+{
+  LogTarget first("a", &m_Log), second("b", &m_Log);
+  AddTarget(&first);
+  AddTarget(&second);
+  const KeyboardEvent key{KbdChar, -1, 'q', 0};
+  const MouseEvent click{RButtonDown, 3, 4, 0};
+  const SystemEvent request{SystemSizeRequest, 640, 480};
+  EXPECT_EQ(DispatchKeyboard(key), 1);
+  EXPECT_EQ(DispatchMouse(click), 1);
+  EXPECT_EQ(DispatchSystem(request), 1);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a:KbdChar", "b:KbdChar", "a:RButtonDown:0", "b:RButtonDown:0",
+                                             "a:SystemSizeRequest:640x480", "b:SystemSizeRequest:640x480"}));
+
+  m_Log.clear();
+  // The result is 0 whichever target consumes; only the targets behind that one miss the event.
+  second.bConsumeKeys = true;
+  first.bConsumeMouse = true;
+  EXPECT_EQ(DispatchKeyboard(key), 0);
+  EXPECT_EQ(DispatchMouse(click), 0);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"a:KbdChar", "b:KbdChar", "a:RButtonDown:0"}));
 }
 
 // The game adds its targets before the scripts open the window, and a
@@ -254,6 +317,64 @@
   DispatchQueuedEvents();
   EXPECT_EQ(m_Log, (std::vector<std::string>{"t:SystemActivate:0x0", "t:RButtonDown:0", "t:LButtonDoubleClick:0",
                                              "t:SystemInactivate:0x0"}));
+}
+
+TEST_F(TerminalTest, EachButtonHasItsOwnBitAndEventsCarryThePosition)
+{
+  LogTarget target("t", &m_Log);
+  AddTarget(&target);
+  HandleWindowEvent(MakeEvent(Event::SetFocus));
+  SetActive(true);
+  // The mouse goes to the point first and then clicks there, as a user's input does.
+  HandleWindowEvent(PointerEvent(Event::MouseMove, 30, 40));
+  MouseList expected{{MouseMove, 30, 40, 0}};
+  struct Case { uint8_t uButton; uint32_t uBit; int32_t nDown, nUp; };
+  const Case cases[] = {
+      {0, 0x1, LButtonDown, LButtonUp}, {1, 0x2, RButtonDown, RButtonUp}, {2, 0x4, MButtonDown, MButtonUp},
+  };
+  for (const Case& c : cases) {
+    Event button = PointerEvent(Event::ButtonDown, 30, 40);
+    button.button = c.uButton;
+    HandleWindowEvent(button);
+    EXPECT_EQ(GetMouseButtons(), c.uBit);
+    EXPECT_EQ(IsLeftButtonDown(), c.uBit == 0x1) << c.uBit;
+    EXPECT_EQ(IsRightButtonDown(), c.uBit == 0x2) << c.uBit;
+    EXPECT_EQ(IsMiddleButtonDown(), c.uBit == 0x4) << c.uBit;
+    button.type = Event::ButtonUp;
+    HandleWindowEvent(button);
+    EXPECT_EQ(GetMouseButtons(), 0u) << c.uBit;
+    expected.push_back({c.nDown, 30, 40, 0});
+    expected.push_back({c.nUp, 30, 40, 0});
+  }
+  Event wheel = PointerEvent(Event::Wheel, 30, 40);
+  wheel.delta = 120;
+  HandleWindowEvent(wheel);
+  expected.push_back({MouseWheel, 30, 40, 120});
+  DispatchQueuedEvents();
+  EXPECT_EQ(target.mice, expected);
+}
+
+TEST_F(TerminalTest, RecordsReachTheTargetWholeAndInOrder)
+{
+  LogTarget target("t", &m_Log);
+  AddTarget(&target);
+  // Records of different sizes alternate, and the values need the full width and the sign of
+  // their fields.
+  QueueMouseEvent(MousePos, -70000, 70001, 0);
+  QueueKeyboardEvent(KbdChar, -1, 0x20AC, 1);
+  QueueSystemEvent(SystemSizeRequest, 1920, 1080);
+  QueueMouseEvent(MouseWheel, 3, -4, -240);
+  DispatchQueuedEventsLocked();
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"t:MousePos:0", "t:KbdChar", "t:SystemSizeRequest:1920x1080",
+                                             "t:MouseWheelBack:-240"}));
+  EXPECT_EQ(target.mice, (MouseList{{MousePos, -70000, 70001, 0}, {MouseWheel, 3, -4, -240}}));
+  // A second drain finds nothing left to deliver.
+  DispatchQueuedEvents();
+  EXPECT_EQ(m_Log.size(), 4u);
+  ASSERT_EQ(target.keys.size(), 1u);
+  EXPECT_EQ(target.keys[0].key, -1);
+  EXPECT_EQ(target.keys[0].ch, 0x20AC);
+  EXPECT_EQ(target.keys[0].repeat, 1);
 }
 
 TEST_F(TerminalTest, RecordsArePackedAndDrainedOnce)
@@ -395,6 +516,10 @@
                                             "t:KbdChar", "t:KbdKeyUp"}));
   // Both moves are delivered, and a single MousePos closes them.
   EXPECT_EQ(mouse, (std::vector<std::string>{"t:MouseMove:0", "t:MouseMove:0", "t:MousePos:0"}));
+  // Each move keeps its own position instead of taking that of the latest one.
+  ASSERT_GE(target.mice.size(), 2u);
+  EXPECT_EQ(target.mice[0], (MouseFields{MouseMove, 5, 6, 0}));
+  EXPECT_EQ(target.mice[1], (MouseFields{MouseMove, 7, 8, 0}));
   ASSERT_EQ(target.keys.size(), 6u);
   EXPECT_EQ(target.keys[0].key, 0x51);
   EXPECT_EQ(target.keys[0].ch, 'Q');
